The worker tests show that several web clients are served at once, but not that each one gets the answer to its own request. The clients in the five-worker test all send the same request and get the same text back. The test that serves twelve clients in a row repeats one request too, so a path, cookie or form body handed to the wrong client would pass unnoticed. Please have these tests tell the clients apart, including forms posted at the same time whose bodies arrive in turns. The existing checks on resets, concurrency and call counts must stay.

The five-worker test proves concurrency and little else. Six clients connect, each sends "GET / HTTP/1.0", and `slow_page` answers each one with the fixed line "slow". The test then checks that no connection was reset, that every answer reads "\r\nslow\r\n", and that `most_inside` reached 5. None of these checks depends on which client asked for what.

That is a real gap, because mixing up requests is a typical way for identical workers to fail. If two workers shared a path buffer or a cookie list, the present test would still pass. `slow_page` does not even name its method, path, extension or cookie parameters, so it cannot notice a wrong one.

The sequential test has the same weakness in a milder form. One worker answers twelve clients, every request is "GET / HTTP/1.0", and the test checks only the text "page" and the final count in `seen.calls`. `recording_page` already stores the path, extension and cookies in `seen`, but this test never looks at them. A path left over from the previous client would be identical to the right one.

The most direct remedy is to let `slow_page` answer with the request it was called for. The moment at which it reads its arguments matters. If it built the text before its 500 ms sleep, a buffer overwritten by another worker during the sleep would go unseen. I therefore build the text after the sleep, when the other clients have had time to be let in and do damage.

With distinct requests the difference is easy to see. Today the client at index 2 sends "GET / HTTP/1.0" and the test expects "\r\nslow\r\n", exactly as it does for the client at index 4. With the change, the client at index 2 asks for "/page2.htm" with the cookie "client=2", and the expected answer is "\r\nGET /page2 htm client=2\r\n". If it received the path of the client at index 4, the answer would contain "/page4" and the comparison would fail.

An alternative is to have the concurrent page store its arguments in `seen`, as `recording_page` does. That does not work here, because `seen` is one global record and five overlapping calls would overwrite it, so the test would create the very confusion it looks for. Sending the request back on the client's own socket ties each observation to one connection and needs no shared bookkeeping.

`slow_page` now needs a cookie list as text, and the file already has two loops that do this: one in `recording_page` and one in `form_page`. A third copy would be awkward, so I move the loop into `list_text` and call it from all three pages. The form version is the better one to keep, since it prints only the name when a value is null. The `recording_page` version appends the value unconditionally, which is not valid for a null pointer. For entries that have values, both give the same "name=value" text joined by "|", so the existing expectations still hold.

`form_page` must still take its text before it calls `form_free`, because the values are heap copies that `form_free` releases. `list_text` returns a `std::string` of its own, so the fields remain usable after the list is gone. The call order in `form_page` does not change.

Posted forms deserve a concurrent case of their own, because their state outlasts the head. The announced body length is looked up by socket, and `form_parse` waits for data that has not arrived yet. With five workers inside that wait together, a length or a body buffer belonging to the wrong connection would matter. The neighbouring body test posts to a single worker, one client after another, so it cannot show this.

In the new case five clients send their heads first, then the first half of each body, then the second half in reverse order. Each body has its own length. The client at index 0 sends "client=0&" and "note=" followed by ten letters "a", which makes 24 bytes, while the client at index 4 announces 64. Its note is fifty letters "e". Too short a length would cut the note and fail the comparison.

Too long a length shows up as well. `form_parse` would then wait for bytes that never come, for `web_body_idle_seconds`, which is 10. The wait for all closes uses its default of 5 seconds, so the test fails there instead of quietly accepting a late answer. The pauses of 100 ms between the rounds are far below the idle limit, so they cannot end a body early.

For the sequential test I keep the twelve rounds, the "page" check and the final count, and vary the request. Even rounds ask for a path with ".htm" and odd rounds for one without an extension; every third round, starting at 0, sends a cookie. Round 0 therefore records "/page0", "htm" and "client=0". Round 1 must record "/page1", "(null)" and an empty cookie text. Under the present lines both rounds send the same request for "/", so anything kept from round 0 goes unnoticed.

The concurrent tests also need the same two steps: connect several clients, and wait until a flag is set on all of them. The five-worker test writes the wait out twice. I put both steps into the fixture, and pass the flag as a pointer to a `sim_peer` member, so that one function covers `established` and `fin_received`. The waiting limits in the five-worker test stay at the default for connecting and 20 seconds for closing.

What has to be pinned down is that each answer belongs to its connection, in parallel and in sequence. The sixth client is useful here too: it is served by a worker that has just finished another request, so its answer also checks that nothing is carried over. I expect the server to pass all of this as it stands, since the page function's contract gives it the arguments of one request. The new checks protect that contract if the workers ever come to share more state.

@@ -21,30 +21,41 @@
 };
 seen_request seen;
 
+// A list's entries as text: "name=value|name|...".
+std::string list_text(nv_list* list) {
+    std::string entries;
+    nv_node* iterator = nullptr;
+    char* value = nullptr;
+    for (const char* name = nv_first(list, &iterator, &value); name; name = nv_next(list, &iterator, &value))
+        entries += std::string(entries.empty() ? "" : "|") + name + (value ? "=" + std::string(value) : "");
+    return entries;
+}
+
 void recording_page(net_socket* socket, const char* method, const char* path, const char* extension,
                     nv_list* cookies) {
     ++seen.calls;
     seen.method = method;
     seen.path = path;
     seen.extension = extension ? extension : "(null)";
-    seen.cookies.clear();
-    nv_node* iterator = nullptr;
-    char* value = nullptr;
-    for (const char* name = nv_first(cookies, &iterator, &value); name; name = nv_next(cookies, &iterator, &value))
-        seen.cookies += std::string(seen.cookies.empty() ? "" : "|") + name + "=" + value;
+    seen.cookies = list_text(cookies);
     net_put_line(socket, "");
     net_put_line(socket, "page");
 }
 
-// A page that takes a while, so that several clients are inside at once.
+// A page that takes a while, so that several clients are inside at once. It
+// answers with the request it was called for, "method path extension cookies",
+// read only after the wait: by then the other workers have had theirs.
 int inside = 0;
 int most_inside = 0;
-void slow_page(net_socket* socket, const char*, const char*, const char*, nv_list*) {
+void slow_page(net_socket* socket, const char* method, const char* path, const char* extension,
+               nv_list* cookies) {
     ++inside;
     most_inside = std::max(most_inside, inside);
     NET_TEST_SLEEP(500);
+    const std::string request = std::string(method) + " " + path + " " + (extension ? extension : "(null)") + " " +
+                                list_text(cookies);
     net_put_line(socket, "");
-    net_put_line(socket, "slow");
+    net_put_line(socket, request.c_str());
     --inside;
 }
 
@@ -57,11 +68,7 @@
 // The posted form's fields as the page: "name=value|name|...".
 void form_page(net_socket* socket, const char*, const char*, const char*, nv_list*) {
     nv_list* form = form_parse(socket);
-    std::string fields;
-    nv_node* iterator = nullptr;
-    char* value = nullptr;
-    for (const char* name = nv_first(form, &iterator, &value); name; name = nv_next(form, &iterator, &value))
-        fields += std::string(fields.empty() ? "" : "|") + name + (value ? "=" + std::string(value) : "");
+    const std::string fields = list_text(form);
     if (form) form_free(form);
     net_put_line(socket, "");
     net_put_line(socket, fields.c_str());
@@ -73,6 +80,19 @@
         web_station::SetUp();
         seen = {};
         inside = most_inside = 0;
+    }
+
+    // `count` clients connecting at once (not yet sending).
+    std::vector<sim_peer*> connect_many(int count) {
+        std::vector<sim_peer*> many;
+        for (int i = 0; i < count; ++i) many.push_back(&connect());
+        return many;
+    }
+    // Waits until `flag` is set on every one of the clients.
+    bool wait_for_all(const std::vector<sim_peer*>& many, bool sim_peer::*flag, int seconds = 5) {
+        return wait_for([&] {
+            return std::all_of(many.begin(), many.end(), [&](const sim_peer* c) { return c->*flag; });
+        }, seconds);
     }
 };
 
@@ -167,20 +187,19 @@
 
 TEST_F(web_worker_test, five_workers_serve_five_clients_at_once_and_a_sixth_waits_its_turn) {
     start_workers(slow_page, 5);
-    std::vector<sim_peer*> six;
-    for (int i = 0; i < 6; ++i) six.push_back(&connect());
-    ASSERT_TRUE(wait_for([&] {
-        for (auto* c : six) if (!c->established) return false;
-        return true;
-    }));
-    for (auto* c : six) c->send_text("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(wait_for([&] {
-        for (auto* c : six) if (!c->fin_received) return false;
-        return true;
-    }, 20));
-    for (auto* c : six) {
-        EXPECT_FALSE(c->reset_received);
-        EXPECT_EQ(after_date_lines(text(*c)), "\r\nslow\r\n");
+    const std::vector<sim_peer*> six = connect_many(6);
+    ASSERT_TRUE(wait_for_all(six, &sim_peer::established));
+    for (size_t i = 0; i < six.size(); ++i) {
+        const std::string n = std::to_string(i);
+        six[i]->send_text(("GET /page" + n + ".htm HTTP/1.0\r\nCookie: client=" + n + "\r\n\r\n").c_str());
+    }
+    ASSERT_TRUE(wait_for_all(six, &sim_peer::fin_received, 20));
+    // Each has the answer to its own request, the one that waited too.
+    for (size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(six[i]->reset_received);
+        EXPECT_EQ(after_date_lines(text(*six[i])), "\r\nGET /page" + n + " htm client=" + n + "\r\n");
     }
     EXPECT_EQ(most_inside, 5);
 }
@@ -267,12 +286,43 @@
     }
 }
 
+// Five workers wait for a body at once; each body has its own length and
+// comes in two pieces, in turns with those of the other clients.
+TEST_F(web_worker_test, bodies_that_arrive_in_turns_each_reach_the_form_of_their_own_client) {
+    start_workers(form_page, 5);
+    const std::vector<sim_peer*> five = connect_many(5);
+    ASSERT_TRUE(wait_for_all(five, &sim_peer::established));
+    std::vector<std::string> first, rest;
+    for (size_t i = 0; i < five.size(); ++i) {
+        first.push_back("client=" + std::to_string(i) + "&");
+        rest.push_back("note=" + std::string(10 * (i + 1), char('a' + i)));
+        five[i]->send_text(post_head(int(first[i].size() + rest[i].size())).c_str());
+    }
+    NET_TEST_SLEEP(100);
+    for (size_t i = 0; i < five.size(); ++i) five[i]->send_text(first[i].c_str());
+    NET_TEST_SLEEP(100);
+    for (size_t i = five.size(); i-- > 0;) five[i]->send_text(rest[i].c_str());
+    ASSERT_TRUE(wait_for_all(five, &sim_peer::fin_received));
+    for (size_t i = 0; i < five.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after_date_lines(text(*five[i])), "\r\nclient=" + std::to_string(i) + "|" + rest[i] + "\r\n");
+    }
+}
+
 TEST_F(web_worker_test, one_worker_serves_clients_one_after_another_without_refusing_any) {
     start_workers(recording_page);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-
-        EXPECT_EQ(after_date_lines(fetch("GET / HTTP/1.0\r\n\r\n")), "\r\npage\r\n");
+        // Some without an extension or a cookie: nothing of the client before may show.
+        const std::string path = "/page" + std::to_string(i);
+        const std::string extension = i % 2 == 0 ? "htm" : "";
+        const std::string cookie = i % 3 == 0 ? "client=" + std::to_string(i) : "";
+        const std::string request = "GET " + path + (extension.empty() ? "" : "." + extension) + " HTTP/1.0\r\n" +
+                                    (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
+        EXPECT_EQ(after_date_lines(fetch(request)), "\r\npage\r\n");
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.extension, extension.empty() ? "(null)" : extension);
+        EXPECT_EQ(seen.cookies, cookie);
     }
     EXPECT_EQ(seen.calls, 12);
 }
